The step editor's piano draws six octaves of keys that all look the same, so nothing tells the user which octave a key belongs to except counting from the left edge. Please mark the C of every octave with its name and octave number, C0 at the far left up to C5, near the bottom of the key. The numbers count this keyboard's own octaves. The text should follow the widget's font but be sized to suit the narrow key, and it should stay readable while the key is held. Where a press lands must not change.

The widget is a row of 72 keys, six octaves of 126 pixels each, and its painting puts no text on any of them. The octave pattern repeats six times without a difference, so a user who wants the C of the fourth octave has to count groups of black keys from the left edge. The number that KeyOn carries depends on the octave, so picking the wrong group means picking the wrong note. The picture lacks a landmark, and the usual one on a drawn keyboard is a label on each C.

I number the octaves as `key / 12`, which gives C0 for key 0, C1 for key 12 and C5 for key 60. This is the same division of the key number that `whiteSlot` relies on when it lists twelve keys per octave. I do not try to show a sounding pitch, because the widget only knows key numbers, and whoever receives KeyOn probably decides how they map to notes. The comment on `octaveLabel` says so, since C0 could otherwise be read as a pitch name.

The label has to sit where black keys never cover it. `BlackHeight` is 56, so a black key occupies rows 0 to 55. `KeyHeight` is 92, and I start the label 15 pixels above that, at row 77, with a height of 12, so it ends at row 88 and leaves three rows below it. A `static_assert` ties `LabelTop` to `BlackHeight`, so that a later change to either height cannot silently slide the text under the black keys.

Horizontally a white key is 18 pixels wide, and I keep one pixel free on each side for its outline, which leaves 16. For key 0 the face starts at x 0 and the label box covers x 1 to 16. For key 12 the face starts at 126 and the box covers 127 to 142. Under the present lines neither key gets any text; under the new ones they read C0 and C1. The box is derived from the rectangle that `KeyRect` returns, so the label follows the key if the geometry ever moves.

The font needs some care, because 16 pixels is tight and the widget's own font may be wide or large. A fixed size would look right with one family and be cut off with another. So `labelFont` starts from the widget's font at 10 pixels and steps down until the widest of the six labels fits the width and the line height fits the 12 rows. If nothing larger fits, it settles on 6 pixels, and `drawText` then clips to the box, so even an unusually wide font cannot spill onto the neighbouring key. I measure all the labels together so that they share one size.

I consider setting the font once in the constructor, but that would freeze it and ignore a later font or style change. Keeping the fitted font in a member would need the class declaration to change as well. Measuring during painting avoids both, and its cost is small but not nothing, because a size that fails means another round of measuring.

That cost matters mostly for repaints of single keys. `PaintKeyUP` asks for an update of the key's rectangle widened sideways by `BlackWidth`, and for a black key such as 13 that area still ends at row 55. The label band starts at row 77, so such a repaint cannot have disturbed any text. `paintEvent` therefore takes its event by name and returns before measuring when the event rectangle misses the band. A full repaint, or one for a white key, reaches the band and draws the labels again.

The order of painting also matters. The labels come after the key faces, so a fresh fill cannot wipe them out. The held state changes the colour of a key, and a grey that looks quiet on a light key would fade on a tinted one. `drawOctaveLabel` therefore receives the result of `Held` and uses a dark blue for a held C and a mid grey otherwise.

Pressing keys is unaffected, because the labels are only painted and `KeyRect` stays the geometry for both painting and hit testing. One of the window tests clicks 30 pixels below the centre of key 0, and that click still lands on the same key. I still have to check that no test compares the painted pixels near the bottom of a C, since those are the ones that now differ.

A test should grab the widget and check that the box at x 1 to 16, rows 77 to 88 holds more than one colour for key 0, while the same area of key 2 stays uniform. It should repeat the check on key 0 after `PaintKeyDN(0)`, and again after `PaintKeyUP(0)`, so that the label survives both repaints. Exact glyph pixels should not be pinned down, because they depend on the installed fonts.

@@ -1,12 +1,17 @@
 /*
- * Draws a piano keyboard, finds the key under the mouse and signals when that key goes down or up.
+ * Draws a piano keyboard with a numbered label on the C of each octave, finds the key under the
+ * mouse and signals when that key goes down or up.
  * KeyRect holds the geometry for both painting and hit testing, so a key is pressed exactly where
  * it is drawn. The held flags are shared by the mouse handlers and by PaintKeyDN and PaintKeyUP,
  * so a mouse release also ends keys that were marked held from outside.
  */
 #include "sequencer/view/SeqEditPiano.h"
+#include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
+#include <algorithm>
 
 namespace {
 constexpr int WhiteWidth = SeqEditPiano::OctaveWidth / 7; // 18
@@ -15,6 +20,41 @@
 // Position of each key of an octave among the seven white keys (black keys: the white
 // key they follow).
 constexpr int whiteSlot[12] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
+
+// The octave labels stand near the bottom of each C, inside the key's outline.
+constexpr int LabelWidth = WhiteWidth - 2; // 16
+constexpr int LabelHeight = 12;
+constexpr int LabelTop = SeqEditPiano::KeyHeight - LabelHeight - 3; // 77
+constexpr int MaxLabelPixels = 10;
+constexpr int MinLabelPixels = 6;
+static_assert(LabelTop >= BlackHeight, "black keys must not cover the octave labels");
+
+// Counts the octaves of this keyboard from its left edge; it is not the sounding pitch.
+QString octaveLabel(int key) { return QStringLiteral("C%1").arg(key / 12); }
+
+// The given font at the largest size at which every octave label fits its key.
+QFont labelFont(QFont font)
+{
+    for (int pixels = MaxLabelPixels; pixels > MinLabelPixels; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetrics metrics(font);
+        int widest = 0;
+        for (int key = 0; key < SeqEditPiano::Keys; key += 12)
+            widest = std::max(widest, metrics.horizontalAdvance(octaveLabel(key)));
+        if (widest <= LabelWidth && metrics.height() <= LabelHeight)
+            return font;
+    }
+    font.setPixelSize(MinLabelPixels);
+    return font;
+}
+
+void drawOctaveLabel(QPainter& p, const QRect& face, int key, bool held)
+{
+    const int x = face.left() + (face.width() - LabelWidth) / 2;
+    // Darker on a held key, whose blue face would swallow the grey.
+    p.setPen(held ? QColor(0x18, 0x30, 0x50) : QColor(0x70, 0x70, 0x70));
+    p.drawText(QRect(x, LabelTop, LabelWidth, LabelHeight), Qt::AlignCenter, octaveLabel(key));
+}
 }
 
 SeqEditPiano::SeqEditPiano(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::NoFocus); }
@@ -69,7 +109,7 @@
     update(KeyRect(key).adjusted(-BlackWidth, 0, BlackWidth, 0));
 }
 
-void SeqEditPiano::paintEvent(QPaintEvent*)
+void SeqEditPiano::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
     for (int key = 0; key < Keys; ++key)
@@ -82,6 +122,13 @@
     for (int key = 0; key < Keys; ++key)
         if (IsBlack(key))
             p.fillRect(KeyRect(key), held_[size_t(key)] ? QColor(0x3D, 0x6A, 0x9A) : QColor(0x18, 0x18, 0x18));
+
+    // The repaint of a single black key ends above the labels, so no font is measured for it.
+    if (!e->rect().intersects(QRect(0, LabelTop, width(), LabelHeight)))
+        return;
+    p.setFont(labelFont(font()));
+    for (int key = 0; key < Keys; key += 12)
+        drawOctaveLabel(p, KeyRect(key), key, Held(key));
 }
 
 void SeqEditPiano::mousePressEvent(QMouseEvent* e)
